The host and port splitting cases spell out their expected results longhand, repeating the pair and string literal wrapping in every row that should succeed, while expected endpoints already have a short form. Make these rows equally brief, so the host and port being checked stand out. Keep every check as strong as it is.

In `SplitsHostAndPort`, the four rows that expect a successful split each build the value by hand as `std::pair{QStringLiteral("..."), port}`. The wrapping takes more room than the data, and it pushes the bare IPv6 row onto a second line. The endpoint readers do not have this problem, because `host` turns a plain text into the expected `ProbeEndpoint`. There is also a small type detour: with a port such as 443, `std::pair` deduces `int` as its second type, and the row then relies on a conversion to the `std::int64_t` pair inside `HostPort`.

I want a counterpart to `host`, called `hostPort`, that takes the host text and the port and returns `HostPort`. Since its return type has to be known outside the test, the `HostPort` alias moves from the test body to sit beside the helper, and the table's `expected` member keeps using the same name. A lambda inside the test would also work, but it would separate two helpers that do the same job. I prefer to keep them together and have the introductory comment describe both. Taking the port as `std::int64_t` means the pair has its final type from the start.

For the input `"h.example:51820"`, the expected value today is a pair of `h.example` and 51820, converted into the optional. With `hostPort("h.example", 51820)` it is the same host and the same number in the same optional type. For `"2001:db8::1:443"`, both forms expect `2001:db8::1` and 443, and the row now fits on one line.

The rows that expect no result keep `std::nullopt`, because an absent value needs no wrapping. The case names and input texts stay as they are, so a failure is still traced under the same name. The host texts here are plain ASCII, so `QString::fromUtf8` yields the same strings as `QStringLiteral`. No new test is needed, since the table itself pins the behaviour.

@@ -13,8 +13,14 @@
 // platform's ping arguments, host normalization, host and port splitting, and one endpoint reader
 // for each configuration format. probeEndpointForProfile picks the reader by the profile's
 // protocol and then refuses hosts that fail normalization. host wraps a text as the expected
-// endpoint, and each test is a table walked under SCOPED_TRACE.
+// endpoint, hostPort a host and a port as the expected split, and each test is a table walked
+// under SCOPED_TRACE.
 std::optional<ProbeEndpoint> host(const char* h) { return ProbeEndpoint{QString::fromUtf8(h)}; }
+
+using HostPort = std::optional<std::pair<QString, std::int64_t>>;
+HostPort hostPort(const char* h, std::int64_t port) {
+  return std::pair{QString::fromUtf8(h), port};
+}
 
 TEST(PingRulesTest, ReadsTheRoundTripFromPingOutput) {
   // Worked values: time<1 gives 1, 12,6 gives 13, 2.5 gives 3 and 0.4 is raised to 1; matching
@@ -78,7 +84,6 @@
 }
 
 TEST(ProbeEndpointsTest, SplitsHostAndPort) {
-  using HostPort = std::optional<std::pair<QString, std::int64_t>>;
   // The text is split at its last colon, so a bare IPv6 address keeps its own colons; brackets are
   // removed, the port must be all digits, and an empty host or port gives none.
   struct Case {
@@ -86,11 +91,10 @@
     QString text;
     HostPort expected;
   } cases[] = {
-      {"name and port", "h.example:51820", std::pair{QStringLiteral("h.example"), 51820}},
-      {"trimmed", "  1.2.3.4:443 ", std::pair{QStringLiteral("1.2.3.4"), 443}},
-      {"bracketed IPv6", "[2001:db8::1]:443", std::pair{QStringLiteral("2001:db8::1"), 443}},
-      {"bare IPv6 splits at its last colon", "2001:db8::1:443",
-       std::pair{QStringLiteral("2001:db8::1"), 443}},
+      {"name and port", "h.example:51820", hostPort("h.example", 51820)},
+      {"trimmed", "  1.2.3.4:443 ", hostPort("1.2.3.4", 443)},
+      {"bracketed IPv6", "[2001:db8::1]:443", hostPort("2001:db8::1", 443)},
+      {"bare IPv6 splits at its last colon", "2001:db8::1:443", hostPort("2001:db8::1", 443)},
       {"bracketed IPv6 with a word for a port", "[2001:db8::1]:abc", std::nullopt},
       {"no port", "h.example", std::nullopt},
       {"colon first", ":443", std::nullopt},
